The checks on the login form's red marks are too weak. They compare the red channel of the colour and ignore the other three, so a light grey with the same red value passes as the error colour. They also cover the hints only when both fields are empty, so a form that marks the wrong field, or marks a field that holds text, goes unnoticed.

Please make the colour checks exact. Also cover a missing password, a missing name and a fully filled form, including that a refused form can be completed and then logs in.

The login test clicks the button on an empty form and then checks the two placeholders. What it compares is `Color().r` against `User::kRed.r`, which is one channel out of four. The same shortcut appears after the failed login, where the text component of `inputUser` is checked by its `r` value alone. The intention is to prove that the error colour is shown, but the comparison proves something much weaker.

The numbers make this concrete. `User::kRed` is 0.85, 0.15, 0.12 with alpha 1. If the form coloured a placeholder 0.85, 0.85, 0.85 with alpha 1, which is a light grey, the present line compares 0.85 with 0.85 and passes. With all four channels compared, green is 0.85 against 0.15, so the check fails, as it should. A fully transparent red would pass today as well, although the player would see nothing.

The second weakness is which situations are covered. The only validation click in that test happens with both fields empty, and there both hints are expected to be red. A form that always colours both hints as soon as either field is empty satisfies this completely. So does one that swaps the two placeholders, because the expected result is symmetric. `User` documents that empty fields turn their placeholder red, so the interesting cases are the asymmetric ones, where one hint must change and the other must not.

For the colour comparison I want one small function that returns a `::testing::AssertionResult`. Comparing whole colours with `EXPECT_EQ` would need an equality operator on `Engine::Color`, and I would have to check whether that exists; comparing the members needs no such assumption. Four `EXPECT_EQ` lines per text would also work, but they would have to be repeated at each place, and they could not express that a text does not have a colour. The assertion result works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and it can print the colour found and the colour it was compared with in either case.

Exact floating-point comparison is right here. The colours are constants that are stored and read back, with no arithmetic that I would expect in between. The tint and the canvas group alpha are applied in `DrawColor`, whereas `Color` returns the stored value, so the disabled look of a waiting form does not disturb the comparison. A tolerance would only reintroduce some of the vagueness I am trying to remove.

To say that a hint is unmarked, I need to know its normal colour. `Field` sets the placeholder to a literal 0.6 grey, and repeating that literal in the expectations would let the two drift apart. I therefore give the grey a name, use it in `Field`, and compare against the same name. The value stays 0.6, 0.6, 0.6 with alpha 1, so the objects that `Field` builds look exactly as they do now. Since the file then names `Engine::Color` directly, it should include the header for it instead of relying on another header to bring it in.

Expecting the grey is stricter than expecting "not red". A form that turned the hint of a filled field black would pass the looser condition. `User` keeps a saved hint colour for each field, so it probably either leaves a filled field's hint alone or writes the saved colour back. Both give the grey, as long as the field was never marked before.

That last condition matters for how the cases are arranged. Once a hint has been red and its field is then filled, I do not know from the declarations when the red goes away, or whether it goes away before the login completes. I should not assert anything about that moment. Each half-filled case therefore starts from a freshly built form, and after the missing field has been filled in I look only at the login itself and no longer at the hint.

In the case with a name and no password, the user hint must still be grey after the click and the password hint must be exactly `User::kRed`. If the program coloured both, the present checks would not notice, because no case has this input; the new expectation would find 0.85 where it wants 0.6 and fail. The mirrored case, a password without a name, is needed too. Otherwise a form that only ever marks the password hint would satisfy the first one.

A refused click must also leave the form usable. I check that no request is in flight, that the button and both fields are still interactable, and that the field that was filled still holds its text. Then I fill in the missing field, click again and wait for the signed line, which has to say True. That second click succeeds only if the text from before the refusal is really sent, so it covers more than reading the field back. The existing test shows that an empty click followed by later logins works, so I expect the same from the half-filled start.

The third new case is the form that is complete on the first click. While it waits for the answer, neither hint may be red, since neither field is empty. This excludes a form that marks its hints on each click regardless of the content. The existing check that the login button is not interactable while waiting applies here as well, and it shows that the click was accepted and not refused in silence.

The failed login deserves one more observation. After the answer, the name's text must be red, but today nothing shows that it was not red already before the answer arrived. The test clicks and then polls the network separately, so there is a clean point between the two. Checking there that the text does not have the error colour ties the mark to the refusal. I leave the colour of the password's text out of this, because the present checks say nothing about it and I would only be inferring it.

Waiting needs no new mechanism. `PollUntil` drives the network and returns either when the condition holds or when its limit passes, so a missing answer ends in the expectation on the log line, with the log dumped as the message. In the half-filled cases I also check that no signed line exists before the second click. Otherwise a stray earlier line would end the wait at once, before the real answer arrived.

Because the hint expectations live in a shared function, a failure would report that function's line and not the caller's. I pass a short phrase that says at which moment the hints are examined, and it appears in the message together with the field concerned. None of this touches the program: the existing one-channel comparisons are replaced by comparisons that include the same channel, so no check becomes weaker, and what is added follows from the documented behaviour of the form.

@@ -7,6 +7,7 @@
  * whereas keys and destruction need a tick of the world.
  */
 #include "Orbelin/Options/Options.h"
+#include "Engine/Core/Color.h"
 #include "Engine/Input/Keyboard.h"
 #include "Engine/UI/Button.h"
 #include "Engine/UI/EventSystem.h"
@@ -28,6 +29,34 @@
 // Distinctive text, so finding it in the captured log means that the password itself was written
 // there.
 constexpr const char* kPassword = "menu-pw-SENTINEL-3141";
+// The colour Field gives to both placeholders, so an unmarked hint is recognised by its exact
+// value.
+constexpr Engine::Color kHint{0.6f, 0.6f, 0.6f, 1};
+
+/// Whether the text has exactly this colour. All four channels count: the red channel alone would
+/// also accept a light grey as the error colour.
+::testing::AssertionResult HasColor(const Engine::Text& text, const Engine::Color& want) {
+    const Engine::Color got = text.Color();
+    const bool same = got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the colour is (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a << "), compared with ("
+           << want.r << ", " << want.g << ", " << want.b << ", " << want.a << ")";
+}
+
+/// Checks both hints together, so that a mark on the wrong field is noticed as well as a missing
+/// one. The last argument says in the failure message which moment was looked at.
+void ExpectHints(const User& u, const Engine::Color& user, const Engine::Color& password, const char* when) {
+    EXPECT_TRUE(HasColor(*u.placeholderUser, user)) << "hint of the name field " << when;
+    EXPECT_TRUE(HasColor(*u.placeholderPassword, password)) << "hint of the password field " << when;
+}
+
+/// A refused click sends no request and leaves the whole form open for typing.
+void ExpectStillOpen(const User& u) {
+    EXPECT_EQ(Engine::Http::InFlight(), 0);
+    EXPECT_TRUE(u.buttonLogin->Interactable());
+    EXPECT_TRUE(u.inputUser->Interactable());
+    EXPECT_TRUE(u.inputPassword->Interactable());
+}
 
 /// The options overlay built from its parts the way its layout would, against kelo-portal.
 class OptionsTest : public PortalFixture {
@@ -79,7 +108,7 @@
         auto* go = Node(name, parent);
         auto* text = Node("Text", go)->AddComponent<Engine::Text>();
         placeholder = Node("Placeholder", go)->AddComponent<Engine::Text>();
-        placeholder->SetColor({0.6f, 0.6f, 0.6f, 1});
+        placeholder->SetColor(kHint);
         go->SetActive(true);
         auto* f = go->AddComponent<Engine::InputField>();
         f->SetTextComponent(text);
@@ -196,9 +225,9 @@
     o->ShowUser();
     User* u = o->user.Get();
     // Empty fields: red hints, nothing sent.
-    u->buttonLogin->onClick.Invoke();
-    EXPECT_EQ(u->placeholderUser->Color().r, User::kRed.r);
-    EXPECT_EQ(u->placeholderPassword->Color().r, User::kRed.r);
+    ExpectHints(*u, kHint, kHint, "before the first click");
+    u->buttonLogin->onClick.Invoke();
+    ExpectHints(*u, User::kRed, User::kRed, "after a click on the empty form");
     EXPECT_EQ(Engine::Http::InFlight(), 0);
     EXPECT_TRUE(u->buttonLogin->Interactable());
 
@@ -207,12 +236,13 @@
     u->buttonLogin->onClick.Invoke();
     EXPECT_FALSE(u->buttonLogin->Interactable()) << "the form waits for the answer";
     EXPECT_FALSE(u->inputUser->Interactable());
+    EXPECT_FALSE(HasColor(*u->inputUser->TextComponent(), User::kRed)) << "marked before the answer";
     // Only the network is polled here, without a tick, so the form has to react in the completion
     // itself.
     PollUntil([&] { return log.ContainsPart("User signed: "); });
     EXPECT_TRUE(log.Contains("User signed: False"));
     EXPECT_TRUE(u->buttonLogin->Interactable());
-    EXPECT_EQ(u->inputUser->TextComponent()->Color().r, User::kRed.r);
+    EXPECT_TRUE(HasColor(*u->inputUser->TextComponent(), User::kRed)) << "the refused name is marked";
     EXPECT_EQ(Selected(), u->buttonLogin.Get());
     EXPECT_FALSE(log.ContainsPart("not it"));
 
@@ -232,6 +262,69 @@
     EXPECT_EQ(u->inputPassword->GetText(), "") << "the password is cleared after the login";
     EXPECT_FALSE(u->buttonLogout->gameObject().ActiveSelf()) << "logging out is for the web build";
     EXPECT_FALSE(log.ContainsPart(kPassword));
+}
+
+// The name is typed once only. It has to survive the refused click, or the login that follows
+// could not succeed.
+TEST_F(OptionsTest, AMissingPasswordMarksOnlyThePasswordHint) {
+    Engine::LogCapture log;
+    Options* o = Build();
+    o->ShowUser();
+    User* u = o->user.Get();
+    u->inputUser->SetText(kUser);
+    ExpectHints(*u, kHint, kHint, "before the click");
+    u->buttonLogin->onClick.Invoke();
+    ExpectHints(*u, kHint, User::kRed, "after a click without a password");
+    EXPECT_FALSE(HasColor(*u->inputUser->TextComponent(), User::kRed)) << "the name is not at fault";
+    ExpectStillOpen(*u);
+    EXPECT_EQ(u->inputUser->GetText(), kUser);
+    // An earlier line would end the wait below before the answer arrived.
+    EXPECT_FALSE(log.ContainsPart("User signed: ")) << log.Dump();
+
+    u->inputPassword->SetText(kPassword);
+    u->buttonLogin->onClick.Invoke();
+    EXPECT_FALSE(u->buttonLogin->Interactable()) << "the completed form is sent";
+    PollUntil([&] { return log.ContainsPart("User signed: "); });
+    EXPECT_TRUE(log.Contains("User signed: True")) << log.Dump();
+    EXPECT_EQ(u->textUser->GetText(), kUser);
+}
+
+// The mirrored case: without it, a form that always marks the password hint would pass.
+TEST_F(OptionsTest, AMissingNameMarksOnlyTheNameHint) {
+    Engine::LogCapture log;
+    Options* o = Build();
+    o->ShowUser();
+    User* u = o->user.Get();
+    u->inputPassword->SetText(kPassword);
+    ExpectHints(*u, kHint, kHint, "before the click");
+    u->buttonLogin->onClick.Invoke();
+    ExpectHints(*u, User::kRed, kHint, "after a click without a name");
+    ExpectStillOpen(*u);
+    EXPECT_EQ(u->inputPassword->GetText(), kPassword);
+    EXPECT_FALSE(log.ContainsPart("User signed: ")) << log.Dump();
+
+    u->inputUser->SetText(kUser);
+    u->buttonLogin->onClick.Invoke();
+    EXPECT_FALSE(u->buttonLogin->Interactable()) << "the completed form is sent";
+    PollUntil([&] { return log.ContainsPart("User signed: "); });
+    EXPECT_TRUE(log.Contains("User signed: True")) << log.Dump();
+    EXPECT_EQ(u->textUser->GetText(), kUser);
+}
+
+// The hints are read while the answer is outstanding, so only the click can have changed them.
+TEST_F(OptionsTest, AFilledFormIsSentWithoutAnyMark) {
+    Engine::LogCapture log;
+    Options* o = Build();
+    o->ShowUser();
+    User* u = o->user.Get();
+    u->inputUser->SetText(kUser);
+    u->inputPassword->SetText(kPassword);
+    u->buttonLogin->onClick.Invoke();
+    EXPECT_FALSE(u->buttonLogin->Interactable()) << "the form waits for the answer";
+    ExpectHints(*u, kHint, kHint, "while the filled form waits");
+    EXPECT_FALSE(HasColor(*u->inputUser->TextComponent(), User::kRed));
+    PollUntil([&] { return log.ContainsPart("User signed: "); });
+    EXPECT_TRUE(log.Contains("User signed: True")) << log.Dump();
 }
 
 TEST_F(OptionsTest, OneMenuSurvivesAndASecondDestroysItself) {
